The reverb tank tests leave parts of the four-lane code unchecked against the plain rule. The comb pair for both sides is compared only with the eight-lane version, so a machine without AVX2 never tests it. Comb damping stays between 0.3 and 0.7, and the allpass tests end before a tail can reach the flush floor. The comb line lengths also miss remainder four by eight, although the comment claims every remainder. Please hold the comb pair to the plain combs down to exact silence, cover damping at 0 and 1 for the pair in both lane widths, let the allpass tails die out, and make the length claim true.

The weakest spot is the pair function, `runCombPair`. In the present lines it appears only in the eight-lane test, where its output is the reference for `reverbtank::wide::runCombs`. That test begins with a skip when `wideLanesPresent()` is false. On a processor without AVX2, no tank test therefore calls the pair function directly.

Even with AVX2, that comparison only says that the two versions agree. A mistake made alike in both would pass. The plain combs are an independent statement of the rule, and the single-side test already works with one set of line lengths, the row that starts at 37. The second row, which starts at 38, is only used for four lanes against eight.

Damping is the second gap. The eight-lane test computes it as 0.3 plus 0.4 times a ramp of 50 steps. At sample 0 that gives 0.3, at sample 25 it gives 0.5, and at sample 49 it gives 0.692. The reverb's damping setting covers 0 to 1, and at those two ends the filter behaves differently. At 0 the state holds still, and at 1 it simply becomes the value just read.

I want a second sweep that really rests on both ends, not one that just comes near them. Starting at -0.2, rising by 1.4 and clamping to 0..1 does that. Samples 0 to 7 of each ramp give exactly 0, since the unclamped value at sample 7 is -0.004. Sample 8 gives 0.024, sample 42 gives 0.976, and samples 43 to 49 give exactly 1. The old sweep goes through the same function, and the clamp never touches it, so its values stay as they are.

The third gap is the allpass tail. The test with 29 cells and a gain of 0.6 runs for 2000 samples, with `material` as input all the way. An allpass cell is revisited every 29 samples and shrinks by 0.6 each time, so a value of 1 needs 91 visits, or 2639 samples, to fall below the floor of 1e-20. The comment there says that both versions must flush alike, yet the run ends before flushing can matter.

The answer for the allpass is to stop the input at 2000 and go on to 8000. The silent 6000 samples are more than twice what a value of 1 needs. The exact comparison still holds, because for finite values the lane flush and the scalar flush use the same threshold. At the end I also expect every cell to be positive zero, which follows from both flushes masking the whole bit pattern, sign included. The eight-lane allpass comparison gets the same longer run, since it stops at 2000 for the same reason.

For the combs, the eight-lane test already stops its input at 3000 and runs to 30000, and I keep those numbers. The slowest decay is at feedback 0.91. On the line of 38, a value of 1 needs 489 passes, or about 18600 samples, to fall below the floor. Even a start several times louder, with a little extra delay from the damping filter, leaves thousands of samples in hand. That makes exact silence a fair expectation for lines and damping states alike. It also holds with the wider sweep, because the damped value is always a weighted mean of values already held, so each pass still shrinks by the feedback.

Flushing differs slightly between the lane version and the plain comb. The lanes flush the damping state once per four samples, while `PlainComb` flushes it every sample. This only concerns values below 1e-20, so it cannot show in a comparison of sums, but it rules out comparing the pair with the plain combs bit for bit. There is a second reason too. `PlainComb` computes the state as the old state plus damping times a difference, whereas the lanes add two products, and these round differently.

So the pair needs a tolerance. A fixed one would depend on how loud the sums happen to be, and eight combs fed with a 2.5-times burst add up to well above 1. I therefore bound the largest difference by 4e-6 times the loudest plain sum, which is roughly thirty float steps at that level. Requiring the loudest sum to exceed 0.5 makes sure the comparison is not between two silent banks. The existing single-side test keeps its own checks, as this relative bound belongs only to the new case.

The pair test and the eight-lane test need the same machinery: lines for two sides, positions, damping states, cutting runs at the nearest line end, and building input and damping. Writing that out a second time would mean keeping two long loops in step. I prefer one bank that takes the next run through whichever pair function it is given. `runCombPair` and `wide::runCombs` are declared with the same parameters, so a plain function pointer is enough and no template is needed.

The eight-lane test then becomes two banks fed with the same run lengths and sweep. Its checks stay: sums, all lines, and the damping states compared by their bits so that -0 differs from +0. Now they run for both sweeps. The header promises that the wide version gives the same samples as the four-lane one, so damping at 0 and 1 should not break the match. Both banks cut their runs identically because their positions start alike and advance by the same amounts.

The lengths deserve a correction as well. The comment claims every remainder by eight, but the sixteen lengths leave only 0, 1, 2, 3, 5, 6 and 7. Changing 51 to 52 supplies remainder 4, and remainder 3 is still there through 43 and 67. Once the lengths and the feedback sit in one shared table, the single-side test can take its row from it. That row is unchanged, and it still has every remainder by four.

The other choice would have been to drop the skip and call the wide functions everywhere, since the header speaks of a four-lane fallback. The comment above the skip says those instructions cannot run without AVX2, so that would be a gamble. It would also only compare the four-lane code with itself. Holding the pair to the plain combs answers the question on any machine.

Both pair loops should name the sweep as well as the run length when they fail, because the same run length now occurs twice. The pair test takes six run lengths, so that it sees whole quads, padded remainders and both together. Run length 3 goes only through the padded path, 4 is one whole quad, and 13 is three quads and one sample over, apart from runs cut short at a line end. The cost is some extra run time for the tails, and I think that is acceptable for loops this simple.

@@ -1,6 +1,7 @@
 // The reverb reads its pre-delay and reflections for a whole chunk at once and blends in
 // vector lanes while no parameter glides, and its tank takes runs of samples in vector lanes.
-// Here both are held against the sample-by-sample rules.
+// Here both are held against the sample-by-sample rules, the tank also while its tail sinks
+// through the flush floor into silence.
 
 #include "fx/reverb-stage.h"
 #include "fx/reverb-tank.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -97,6 +100,88 @@
         return held;
     }
 };
+
+// The line lengths of both sides' combs, with every remainder by eight among them.
+constexpr int combLengths[2][reverbCombCount] = { { 37, 41, 50, 53, 64, 67, 71, 79 }, { 38, 43, 52, 55, 62, 69, 70, 82 } };
+// Comb i takes its feedback from vector i / 4, lane i % 4. Comb 5, for example, uses the second
+// vector's second value, 0.8.
+const fxdsp::Lanes combFeedback[2] = { { 0.91f, 0.88f, 0.86f, 0.84f }, { 0.82f, 0.8f, 0.79f, 0.77f } };
+
+// Where the input falls silent and where the run ends. The time between is long enough for every
+// value in the lines to sink below the flush floor.
+constexpr int combSoundEnd = 3000, combTailEnd = 30000;
+constexpr int allpassSoundEnd = 2000, allpassTailEnd = 8000;
+
+float soundThenSilence(int n, int channel, int soundEnd)
+{
+    return n < soundEnd ? material(n, channel) : 0.0f;
+}
+
+/** Damping that rises anew every 50 samples, held to 0..1. It depends on the absolute sample
+    index, so the cuts between runs don't change it. */
+struct DampingSweep
+{
+    const char* name;
+    float low;
+    float rise;
+
+    float at(int n) const { return std::clamp(low + rise * static_cast<float>(n % 50) / 50.0f, 0.0f, 1.0f); }
+};
+
+// The second sweep rests at exactly 0 and exactly 1 for several samples of each rise.
+const DampingSweep dampingSweeps[] = {
+    { "middle damping", 0.3f, 0.4f },
+    { "damping from end to end", -0.2f, 1.4f },
+};
+
+/** Both sides' combs as the tank's pair functions take them, with what the last run read and
+    gave. */
+struct CombBank
+{
+    std::vector<float> lines[2][reverbCombCount];
+    int positions[2][reverbCombCount] {};
+    fxdsp::Lanes damp[2][2] {};
+    std::vector<float> input[2], damping, sums[2];
+
+    CombBank()
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < reverbCombCount; ++i)
+                lines[side][i].assign(static_cast<size_t>(combLengths[side][i]), 0.0f);
+    }
+
+    /** Sends the next run through runPair and returns its length: wanted, or less where the
+        nearest line end among all sixteen combs cuts it. */
+    int take(decltype(&reverbtank::runCombPair) runPair, int start, int wanted, const DampingSweep& sweep)
+    {
+        int run = wanted;
+        float* at[2][reverbCombCount];
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < reverbCombCount; ++i)
+            {
+                run = std::min(run, combLengths[side][i] - positions[side][i]);
+                at[side][i] = lines[side][i].data() + positions[side][i];
+            }
+        damping.resize(static_cast<size_t>(run));
+        for (int k = 0; k < run; ++k)
+            damping[static_cast<size_t>(k)] = sweep.at(start + k);
+        for (int side = 0; side < 2; ++side)
+        {
+            input[side].resize(static_cast<size_t>(run));
+            for (int k = 0; k < run; ++k)
+                input[side][static_cast<size_t>(k)] = soundThenSilence(start + k, side, combSoundEnd);
+            // Sized to this run, so that whole vectors can be compared.
+            sums[side].assign(static_cast<size_t>(run), 0.0f);
+        }
+        const float* const in[2] = { input[0].data(), input[1].data() };
+        float* const out[2] = { sums[0].data(), sums[1].data() };
+        runPair(at, in, damping.data(), run, combFeedback, damp, out);
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < reverbCombCount; ++i)
+                positions[side][i] = (positions[side][i] + run) % combLengths[side][i];
+        return run;
+    }
+};
 } // namespace
 
 TEST(ReverbStage, ChunkedBlocksMatchTheSampleBySampleRule)
@@ -115,11 +200,9 @@
 
 TEST(ReverbTank, CombRunsInLanesMatchPlainCombsForEveryRunLength)
 {
-    // Line lengths of different remainders by four, as the voicings give them.
-    const std::array<int, reverbCombCount> lengths { 37, 41, 50, 53, 64, 67, 71, 79 };
-    // Comb i takes its feedback from vector i / 4, lane i % 4. Comb 5, for example, uses the
-    // second vector's second value, 0.8.
-    const fxdsp::Lanes feedback[2] = { { 0.91f, 0.88f, 0.86f, 0.84f }, { 0.82f, 0.8f, 0.79f, 0.77f } };
+    // One side on its own; its line lengths have every remainder by four among them.
+    const auto& lengths = combLengths[0];
+    const auto& feedback = combFeedback;
     // The longest run equals the shortest line, 37. Within one run no comb therefore comes back to
     // a cell it has just written.
     for (int runLength : { 1, 2, 3, 4, 5, 7, 9, 16, 30, 37 })
@@ -185,6 +268,47 @@
     }
 }
 
+TEST(ReverbTank, CombPairMatchesPlainCombsDownToSilence)
+{
+    for (const auto& sweep : dampingSweeps)
+        for (int runLength : { 1, 3, 4, 6, 13, 37 })
+        {
+            CombBank bank;
+            std::array<PlainComb, reverbCombCount> plain[2];
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < reverbCombCount; ++i)
+                    plain[side][static_cast<size_t>(i)].line = bank.lines[side][i];
+            float largestDifference = 0.0f, loudestSum = 0.0f;
+            for (int start = 0; start < combTailEnd;)
+            {
+                const int run = bank.take(reverbtank::runCombPair, start, runLength, sweep);
+                for (int side = 0; side < 2; ++side)
+                    for (size_t k = 0; k < static_cast<size_t>(run); ++k)
+                    {
+                        float sum = 0.0f;
+                        for (int i = 0; i < reverbCombCount; ++i)
+                            sum += plain[side][static_cast<size_t>(i)].step(bank.input[side][k], bank.damping[k], combFeedback[i / 4][i % 4]);
+                        largestDifference = std::max(largestDifference, std::abs(sum - bank.sums[side][k]));
+                        loudestSum = std::max(loudestSum, std::abs(sum));
+                    }
+                start += run;
+            }
+            EXPECT_GT(loudestSum, 0.5f) << sweep.name << ", runs of " << runLength;
+            // The two versions round in a different order, so they may part by some thirty float
+            // steps of the loudest sum.
+            EXPECT_LE(largestDifference, 4e-6f * loudestSum) << sweep.name << ", runs of " << runLength;
+            // The tail must end in true silence, not in tiny values that go round for ever.
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < reverbCombCount; ++i)
+                {
+                    const float state = bank.damp[side][i / 4][i % 4];
+                    EXPECT_EQ(state, 0.0f) << sweep.name << ", runs of " << runLength << ", side " << side << ", comb " << i;
+                    EXPECT_TRUE(fxdsp::allPositiveZero(bank.lines[side][i].data(), combLengths[side][i]))
+                        << sweep.name << ", runs of " << runLength << ", side " << side << ", comb " << i;
+                }
+        }
+}
+
 TEST(ReverbTank, AllpassRunsInLanesMatchTheSampleBySampleRule)
 {
     constexpr int length = 29;
@@ -195,12 +319,12 @@
         int position = 0;
         float largestDifference = 0.0f;
         std::vector<float> signal(static_cast<size_t>(runLength));
-        for (int start = 0; start < 2000;)
+        for (int start = 0; start < allpassTailEnd;)
         {
             // Stops at the end of the cells. Runs of 13 over 29 cells become 13, 13 and 3.
             const int run = std::min(runLength, length - position);
             for (int k = 0; k < run; ++k)
-                signal[static_cast<size_t>(k)] = material(start + k, 1);
+                signal[static_cast<size_t>(k)] = soundThenSilence(start + k, 1, allpassSoundEnd);
             // runAllpass replaces the signal with its output, so the input is copied first for the
             // plain rule.
             std::vector<float> plainSignal(signal.begin(), signal.begin() + run);
@@ -221,6 +345,8 @@
         }
         // No tolerance here: both versions must round and flush alike.
         EXPECT_EQ(largestDifference, 0.0f) << "runs of " << runLength;
+        // The silence after the sound lets every cell sink through the flush floor.
+        EXPECT_TRUE(fxdsp::allPositiveZero(cells.data(), length)) << "runs of " << runLength;
     }
 }
 
@@ -230,79 +356,36 @@
     // processor without them.
     if (!reverbtank::wideLanesPresent())
         GTEST_SKIP() << "this machine has no AVX2";
-    // Both sides' combs, line lengths of every remainder by eight, cut into runs of every
-    // length up to past two octets so that whole, padded and mixed octets all occur. The
-    // input stops early, so the tails sink through the flush floor, where the samples at
-    // which the states are flushed decide the bits.
-    const int lengths[2][reverbCombCount] = { { 37, 41, 50, 53, 64, 67, 71, 79 }, { 38, 43, 51, 55, 62, 69, 70, 82 } };
-    const fxdsp::Lanes feedback[2] = { { 0.91f, 0.88f, 0.86f, 0.84f }, { 0.82f, 0.8f, 0.79f, 0.77f } };
-    for (int runLength : { 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 37 })
-    {
-        std::vector<float> four[2][reverbCombCount], eight[2][reverbCombCount];
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < reverbCombCount; ++i)
-            {
-                four[side][i].assign(static_cast<size_t>(lengths[side][i]), 0.0f);
-                eight[side][i] = four[side][i];
-            }
-        // One set of positions serves both tanks, because they always take the same runs. Lines,
-        // damping states and sums are kept separately for each.
-        int positions[2][reverbCombCount] {};
-        fxdsp::Lanes fourDamp[2][2] {}, eightDamp[2][2] {};
-        std::vector<float> input[2], damping, fourSums[2], eightSums[2];
-        int mismatches = 0;
-        for (int start = 0; start < 30000;)
-        {
-            int run = runLength;
-            float* fourAt[2][reverbCombCount];
-            float* eightAt[2][reverbCombCount];
-            for (int side = 0; side < 2; ++side)
-                for (int i = 0; i < reverbCombCount; ++i)
+    // Both sides' combs, cut into runs of lengths up to past two octets so that whole, padded
+    // and mixed octets all occur. The input stops early, so the tails sink through the flush
+    // floor, where the samples at which the states are flushed decide the bits.
+    for (const auto& sweep : dampingSweeps)
+        for (int runLength : { 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 37 })
+        {
+            CombBank four, eight;
+            int mismatches = 0;
+            for (int start = 0; start < combTailEnd;)
+            {
+                // The banks start alike and are asked for the same lengths, so their runs agree.
+                const int run = four.take(reverbtank::runCombPair, start, runLength, sweep);
+                eight.take(reverbtank::wide::runCombs, start, runLength, sweep);
+                for (int side = 0; side < 2; ++side)
                 {
-                    // One call handles both sides, so the run is cut at the nearest line end among
-                    // all sixteen combs.
-                    run = std::min(run, lengths[side][i] - positions[side][i]);
-                    fourAt[side][i] = four[side][i].data() + positions[side][i];
-                    eightAt[side][i] = eight[side][i].data() + positions[side][i];
+                    // Differences are counted rather than reported one by one, which gives a
+                    // single result for each sweep and run length.
+                    mismatches += four.sums[side] != eight.sums[side];
+                    for (int i = 0; i < reverbCombCount; ++i)
+                    {
+                        mismatches += four.lines[side][i] != eight.lines[side][i];
+                        // Comparing the bits also tells -0 from +0, which a float comparison
+                        // would treat as equal.
+                        mismatches += std::bit_cast<uint32_t>(four.damp[side][i / 4][i % 4]) != std::bit_cast<uint32_t>(eight.damp[side][i / 4][i % 4]);
+                    }
                 }
-            damping.resize(static_cast<size_t>(run));
-            for (int side = 0; side < 2; ++side)
-            {
-                input[side].resize(static_cast<size_t>(run));
-                // The sums are sized to this run each time, so the comparison of whole vectors
-                // below covers exactly the samples just produced.
-                fourSums[side].assign(static_cast<size_t>(run), 0.0f);
-                eightSums[side].assign(static_cast<size_t>(run), 0.0f);
-                // Sound lasts for 3000 of the 30000 samples, and the rest of the run leaves the
-                // combs to decay.
-                for (int k = 0; k < run; ++k)
-                    input[side][static_cast<size_t>(k)] = start + k < 3000 ? material(start + k, side) : 0.0f;
-            }
-            for (int k = 0; k < run; ++k)
-                damping[static_cast<size_t>(k)] = 0.3f + 0.4f * static_cast<float>((start + k) % 50) / 50.0f;
-            const float* const in[2] = { input[0].data(), input[1].data() };
-            float* const fourOut[2] = { fourSums[0].data(), fourSums[1].data() };
-            float* const eightOut[2] = { eightSums[0].data(), eightSums[1].data() };
-            reverbtank::runCombPair(fourAt, in, damping.data(), run, feedback, fourDamp, fourOut);
-            reverbtank::wide::runCombs(eightAt, in, damping.data(), run, feedback, eightDamp, eightOut);
-            for (int side = 0; side < 2; ++side)
-            {
-                // Differences are counted rather than reported one by one, which gives a single
-                // result for each run length.
-                mismatches += fourSums[side] != eightSums[side];
-                for (int i = 0; i < reverbCombCount; ++i)
-                {
-                    mismatches += four[side][i] != eight[side][i];
-                    // Comparing the bits also tells -0 from +0, which a float comparison would
-                    // treat as equal.
-                    mismatches += std::bit_cast<uint32_t>(fourDamp[side][i / 4][i % 4]) != std::bit_cast<uint32_t>(eightDamp[side][i / 4][i % 4]);
-                    positions[side][i] = (positions[side][i] + run) % lengths[side][i];
-                }
-            }
-            start += run;
-        }
-        EXPECT_EQ(mismatches, 0) << "runs of " << runLength;
-    }
+                start += run;
+            }
+            EXPECT_EQ(mismatches, 0) << sweep.name << ", runs of " << runLength;
+        }
 
     // The allpass gets the same check over 29 cells. A run of 29 is three octets and five samples
     // over, while runs of 16 are cut to 16 and 13, so incomplete octets occur as well.
@@ -310,12 +393,12 @@
     {
         std::vector<float> fourCells(29, 0.0f), eightCells(29, 0.0f);
         int mismatches = 0;
-        for (int start = 0, position = 0; start < 2000;)
+        for (int start = 0, position = 0; start < allpassTailEnd;)
         {
             const int run = std::min(runLength, 29 - position);
             std::vector<float> fourSignal(static_cast<size_t>(run));
             for (int k = 0; k < run; ++k)
-                fourSignal[static_cast<size_t>(k)] = material(start + k, 1);
+                fourSignal[static_cast<size_t>(k)] = soundThenSilence(start + k, 1, allpassSoundEnd);
             // Both versions work in place, so the second needs its own copy of the input before
             // the first one runs.
             std::vector<float> eightSignal = fourSignal;
